Make the averages of `LongSummary` accurate for large totals. Today a Sum beyond 2^53 is rounded to a double before it is divided, so both the fractional and the integer average can be off even though the summary holds the exact total. We want averages that draw on the full 64-bit Sum. Averages of totals up to 2^53 must stay as they are, and so must the result of 0 for an empty summary.

`LongSummary` keeps its Sum as an int64, but `DoubleAvg` and `LongAvg` both start with `static_cast<double>(Sum)`. A double holds every integer only up to 2^53, so a larger total can lose its low digits before the division takes place. The comment in `LongAvg` admits as much. Totals of that size are plausible for byte counts or nanosecond timings. The error also travels, because the tag count code takes `DoubleAvg` from any `SummaryValue` and in one place converts it to an integer.

Take a Sum of 9007199254740993, which is 2^53 + 1, with a Count of 3. The true average is exactly 3002399751580331. At present the cast rounds the Sum to 9007199254740992, `DoubleAvg` gives 3002399751580330.5, and `LongAvg` truncates that to 3002399751580330. With the division done on integers, both give 3002399751580331. A Sum of 7 with a Count of 2 gives 3.5 and 3 before and after.

For `LongAvg`, plain int64 division is the natural tool, since it truncates toward zero just as the conversion from double does. For totals up to 2^53 the two agree: the quotient of such a total lies too far from the next integer for the double division to round up to it. `DoubleAvg` needs the fraction too, so I split the total into the whole quotient and the remainder, divide only the remainder as a double, and add the two parts. I considered `long double`, but its width depends on the platform, so the gain would not be the same everywhere. I also keep the single double division for totals within 2^53 in either direction. The cast is exact there, and the split could round differently in the last digit, which would alter averages that are already right.

Integer division brings two hazards that the double division did not have. Division by zero is undefined, so a Count of 0 must return 0 before anything else happens. The other is the smallest int64 divided by -1, whose quotient does not fit and whose remainder is equally undefined. A Count of -1 is far-fetched but possible, because counts wrap at 32 bits and `Count` is a public field. `LongAvg` should then return the largest int64, as the saturating conversion does today. In `DoubleAvg` a Count of -1 can simply take the direct double division, because dividing by -1 adds no rounding beyond the cast.

The result of `DoubleAvg` is still a double, so an average that itself exceeds 2^53 is rounded to what that type can hold. A test should pin the 9007199254740993 case for both methods, the same total negated, a small total such as 7 over 2, the empty summary, and the smallest int64 with a Count of -1. No declaration has to change, since the arithmetic fits in two file-local helpers beside the wrapping additions.

@@ -28,6 +28,29 @@
 }
 int64_t AddWrap64(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Average of an int64 total, truncated toward zero; 0 when count is 0. Divides as integers, so no
+// digit of the total is lost.
+int64_t DivideToInt64(int64_t sum, int32_t count) {
+  if (count == 0) return 0;
+  // The one quotient that does not fit in int64; a wrapped count can be negative.
+  if (sum == INT64_MIN && count == -1) return INT64_MAX;
+  return sum / count;
+}
+
+// Average of an int64 total with its fraction; 0 when count is 0.
+double DivideToDouble(int64_t sum, int32_t count) {
+  // Every integer up to this size converts to double without rounding.
+  constexpr int64_t kExact = int64_t{1} << 53;
+  if (count == 0) return 0;
+  // A count of -1 is kept away from the integer division below, which INT64_MIN would overflow.
+  if ((sum >= -kExact && sum <= kExact) || count == -1) return static_cast<double>(sum) / count;
+  // Only the remainder is divided as double: 9007199254740993 over 3 gives 3002399751580331,
+  // where converting the total first would give 3002399751580330.5.
+  const int64_t whole = sum / count;
+  const int64_t rest = sum % count;
+  return static_cast<double>(whole) + static_cast<double>(rest) / count;
 }
 
 // Narrowing beyond the float range gives the infinity of that sign, as IEEE
@@ -186,12 +209,9 @@
   return *this;
 }
 void LongSummary::AddCount() { Count = AddWrap(Count, 1); }
-// The cast comes before the division to keep the fraction: Sum 7 and Count 2 give 3.5.
-double LongSummary::DoubleAvg() const { return Count == 0 ? 0 : static_cast<double>(Sum) / Count; }
-int64_t LongSummary::LongAvg() const {
-  // Divides as double, so a Sum beyond 2^53 may be rounded before the division.
-  return Count == 0 ? 0 : SaturatingToInt64(static_cast<double>(Sum) / Count);
-}
+// Sum 7 and Count 2 give 3.5 here and 3 from LongAvg. Both use the full int64 Sum, also beyond 2^53.
+double LongSummary::DoubleAvg() const { return DivideToDouble(Sum, Count); }
+int64_t LongSummary::LongAvg() const { return DivideToInt64(Sum, Count); }
 
 // --- FloatSummary
 
